Some of the fog machine's core tests do not check what their names and comments state. The test named for raising the total of steps lowers it from 5 to 3, so raising is not covered there. An edit made after a copy or fill is only seen to wait, and what is finally written goes unchecked. The settings cases do not put a single field out of range. Answers for another mode are tried only while nothing has arrived. These tests should prove what they claim, because a regression in these rules could overwrite the controller's records unnoticed.

The clearest fault is in RaisingTheTotalWritesTheCurrentStepAtOnce. Its own comment says that the total goes from 5 to 3, which is lowering. goToStep() always answers with a total of 5, and 5 is also kSteps, the most steps a phase can have. A test that starts from this helper therefore has nothing to raise the total to. The name promises a rule that the body does not exercise.

Renaming the test would make the name honest, but raising would stay uncovered. Changing the numbers alone would give up the lowering case, which is worth keeping because the page must not fall back to step 1 while the new total still covers the current step. I want both directions under one name that states the shared rule: a total that covers the current step is written with that step at once.

To start from a smaller total, goToStep() needs a third parameter for the total in the controller's answer. With a default of 5, the calls that pass two arguments keep the answer they get today. The helper's comment has to say that 5 is only the default, since it now presents 5 as fixed.

Three cases make up the total test. With step 2 current, the total goes from 5 to 3, as now. With step 3 current, the controller first answers 3 and the total is raised to 5. With step 4 current, the total goes from 5 to 4, so the current step is the last one left. That last case pins the boundary: a comparison that sent the page back to step 1 when the current step equals the new total would fail there.

For the raising case the values are concrete. Under the present lines the write holds step 2 in byte 10, 3 in byte 11 and 30 in byte 14, and no total above the starting one is ever chosen. Under the new lines that case holds step 3 in byte 10, 5 in byte 11 and 30 in byte 14, and the page lists 5 entries after starting from a total of 3. I also check that no step read goes out, because the comment says that the write needs none.

The cases share one fixture, so their order matters. Each case moves to a different step, 2, then 3, then 4, and each step lies within the total that the previous case leaves. The selection therefore always changes and asks for a fresh read. FogMachine's own selectStep() probably accepts the same step again, but I have no reason to rest the test on that.

The second weakness is in the loop over copies and fills. After an action that sends something, the test sets channel 0 to 1 and checks that no step write has gone out. That proves only the waiting. If the machine dropped the edit, or later wrote it onto the old values, the loop would still pass, although its comment warns about exactly that second mistake.

RecordRule defines the outcome: edits made before a record arrives are held, replayed onto the record when it comes, and written once. So the loop should go on to answer the read with values and a duration that differ from those in hand. Copying step 1 into step 2 shows the difference. goToStep() leaves channels of 50 to 59 and a duration of 500 ms. The answer then brings 70 to 79 and 700 ms. Today nothing is compared after the wait. With the check in place, the one write must carry 1, then 71 to 79, with 700 ms. A machine that reused the old record would write 51 to 59 with 500 ms and fail.

The two cases where the source step does not exist deserve an edit as well. They send nothing, so the record in hand is still the controller's own and the edit should go out immediately, on top of 50 to 59. Running the same comparison for every case covers this, with only the expected record differing. It also catches a machine that marks the record as out of date although it sent no copy.

The third weakness is in the settings cases. In the case with address 513 all four fields are out of range together, and in the case with address 0 three of them are. An implementation that hid the address, count and run mode as soon as any of those three was wrong would pass. Four more cases put exactly one field out of range. State 2 with address 20, count 4 and run mode 1 must show no state, but still once, 20 and 4. I place these cases before the address 0 case, so that it remains the last one in the table.

The fourth weakness concerns answers for another mode. The present test sends them right after open(3), when no answer for mode 3 has come, and expects empty results. That shows that a foreign answer does not fill an empty record. It does not show that such an answer leaves an arrived record alone, which is the situation in which an installer would see one mode's data under another's name.

I keep that test and make its comment say that nothing has arrived yet. A separate test starts from openAnswered(), where the address is 20 and the step's channels run from 11 to 20. It then sends settings and a step for mode 4, a step of phase 2, and step 2 of phase 1. All of these carry other numbers, such as address 263 and channels from 90. The records must stand as they were, and the next write of each must be built on them. After setAddress(100), the settings bytes from 9 on must read 01 00 64 0a 01.

I do not extend that check across close(). The header does not say whether a record that has already arrived stays readable on a closed machine, so an expectation there would be a guess. The existing expectations for the closed machine stay as they are.

Several of these checks compare a write with the whole record that an answer brought, and the test for reducing the total already builds such a record by hand. One small function that gives the Step for the same total, first value and duration as stepAnswer() serves all of them. It is better than repeating the channel loop in each test. In the reducing test the expected record keeps its total of 2, its 700 ms and its channels 11 to 20, so that check is as strict as before.

Comparing against stepWrite() means that the program's own builder produces the expected frame. That is acceptable here because these tests are about which values are written and when, and a failure still prints readable hex. In the total test I nevertheless keep the direct byte checks, since they do not depend on the builder. None of this needs a change in the program: the expectations follow from RecordRule and from the comments on FogMachine, though FogMachine's own handling of each answer still has to be confirmed by running the tests.

@@ -40,6 +40,17 @@
     // Cutting byte 39 off makes sealed() produce the last byte again, now from the patched
     // duration and values.
     return sealed(head.left(39), 40);
+}
+
+// The record that stepAnswer() carries for the same total, value and duration.
+fog_frames::Step stepRecord(int total, int value, int durationMs = 500)
+{
+    fog_frames::Step step;
+    step.total = std::uint8_t(total);
+    step.durationMs = durationMs;
+    for (int i = 0; i < fog_frames::kChannels; ++i)
+        step.values.at(std::size_t(i)) = value + i;
+    return step;
 }
 
 TEST(FogFrames, EachRecordLayoutIsBuiltByteForByte)
@@ -99,6 +110,11 @@
     } cases[] = {
         {"all in range, address 512", {{9, 1}, {10, 2}, {11, 0}, {12, 4}, {13, 1}}, {true, true, 512, 4}},
         {"disabled, loop, address 1, ten channels", {{9, 0}, {10, 0}, {11, 1}, {12, 10}, {13, 2}}, {false, false, 1, 10}},
+        // One field out of range at a time: the other three still show.
+        {"state 2 alone", {{9, 2}, {10, 0}, {11, 20}, {12, 4}, {13, 1}}, {std::nullopt, true, 20, 4}},
+        {"address 513 alone", {{9, 1}, {10, 2}, {11, 1}, {12, 4}, {13, 1}}, {true, true, std::nullopt, 4}},
+        {"count 11 alone", {{9, 1}, {10, 0}, {11, 20}, {12, 11}, {13, 1}}, {true, true, 20, std::nullopt}},
+        {"run mode 3 alone", {{9, 1}, {10, 0}, {11, 20}, {12, 4}, {13, 3}}, {true, std::nullopt, 20, 4}},
         {"address 513, count 11, state 2, run mode 3", {{9, 2}, {10, 2}, {11, 1}, {12, 11}, {13, 3}},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"address 0, count 0, run mode 0", {{9, 1}, {12, 0}, {13, 0}}, {true, std::nullopt, std::nullopt, std::nullopt}},
@@ -163,11 +179,11 @@
         fog.receiveStep(stepAnswer(3, 1, 1, 5, 11));
     }
     // Leaves the machine holding the given step with known values, so that an edit made next can
-    // be written at once. The answer gives a total of 5, so steps 1 to 5 can be used.
-    void goToStep(int step, int value)
+    // be written at once. The answer gives a total of 5 unless the test asks for another one.
+    void goToStep(int step, int value, int total = 5)
     {
         fog.selectStep(1, step);
-        fog.receiveStep(stepAnswer(3, 1, step, 5, value));
+        fog.receiveStep(stepAnswer(3, 1, step, total, value));
     }
 
     FakeScheduler scheduler;
@@ -218,31 +234,44 @@
     fog.receiveStep(stepAnswer(3, 1, 1, 5, 11, 700));
     const QList<QByteArray> writes = sentOf(0x01, 1);
     ASSERT_EQ(writes.size(), 1);
-    fog_frames::Step expected;
-    expected.total = 2;
-    expected.durationMs = 700;
-    for (int i = 0; i < fog_frames::kChannels; ++i)
-        expected.values.at(std::size_t(i)) = 11 + i;
-    EXPECT_EQ(writes[0].toHex(' '), fog_frames::stepWrite(M, StepKey{3, 1, 1}, expected).toHex(' '));
+    EXPECT_EQ(writes[0].toHex(' '),
+              fog_frames::stepWrite(M, StepKey{3, 1, 1}, stepRecord(2, 11, 700)).toHex(' '));
     EXPECT_EQ(fog.page(1).total, 2);
     EXPECT_EQ(fog.page(1).listed, 2);
 }
 
-TEST_F(FogMachineCore, RaisingTheTotalWritesTheCurrentStepAtOnce)
+TEST_F(FogMachineCore, ATotalThatCoversTheCurrentStepWritesThatStepAtOnce)
 {
     openAnswered();
-    goToStep(2, 30);
-    sender.sent.clear();
-    // The total goes from 5 to 3, which still covers the current step 2. That step's values are
-    // held, so the write needs no read first and the page stays on step 2.
-    fog.setTotal(1, 3);
-    const QList<QByteArray> writes = sentOf(0x01, 1);
-    ASSERT_EQ(writes.size(), 1);
-    // Bytes 10, 11 and 14 are the step, the total and the first channel.
-    EXPECT_EQ(quint8(writes[0][10]), 2);
-    EXPECT_EQ(quint8(writes[0][11]), 3);
-    EXPECT_EQ(quint8(writes[0][14]), 30);
-    EXPECT_EQ(fog.page(1).current, 2);
+    // `before` is the total in the controller's answer. In the last case the current step is the
+    // last one that the new total leaves.
+    const struct {
+        const char* name;
+        int current;
+        int before;
+        int chosen;
+    } cases[] = {
+        {"lowered from 5 to 3", 2, 5, 3},
+        {"raised from 3 to 5", 3, 3, 5},
+        {"lowered from 5 to the current step 4", 4, 5, 4},
+    };
+    for (const auto& c : cases) {
+        goToStep(c.current, 30, c.before);
+        EXPECT_EQ(fog.page(1).total, c.before) << c.name;
+        sender.sent.clear();
+        // The current step's values are held, so the write needs no read first and the page stays
+        // on that step.
+        fog.setTotal(1, c.chosen);
+        EXPECT_TRUE(sentOf(0x01, 0).isEmpty()) << c.name;
+        const QList<QByteArray> writes = sentOf(0x01, 1);
+        ASSERT_EQ(writes.size(), 1) << c.name;
+        // Bytes 10, 11 and 14 are the step, the total and the first channel.
+        EXPECT_EQ(quint8(writes[0][10]), c.current) << c.name;
+        EXPECT_EQ(quint8(writes[0][11]), c.chosen) << c.name;
+        EXPECT_EQ(quint8(writes[0][14]), 30) << c.name;
+        EXPECT_EQ(fog.page(1).current, c.current) << c.name;
+        EXPECT_EQ(fog.page(1).listed, c.chosen) << c.name;
+    }
 }
 
 TEST_F(FogMachineCore, CopyAndFillAreFollowedByAReadOfTheStep)
@@ -275,13 +304,24 @@
         for (const auto& s : sender.sent)
             sent << s.frame;
         EXPECT_EQ(sent, c.expected) << c.name;
-        // An edit after the copy waits for the step as the controller now holds it.
+        // An edit after the copy waits for the step as the controller now holds it. Where nothing
+        // was sent, the values from goToStep() still stand and the edit is written at once.
+        fog_frames::Step expected = stepRecord(5, 50);
+        fog.setValue(1, 0, 1);
         if (!c.expected.isEmpty()) {
             // The controller changes the step itself during a copy or fill, so the values held
             // here are out of date. Writing now would put the old values back over the result.
-            fog.setValue(1, 0, 1);
             EXPECT_TRUE(sentOf(0x01, 1).isEmpty()) << c.name;
+            // The answer differs from the old values in every channel and in the duration.
+            fog.receiveStep(stepAnswer(3, 1, c.current, 5, 70, 700));
+            expected = stepRecord(5, 70, 700);
         }
+        expected.values.at(0) = 1;
+        const QList<QByteArray> writes = sentOf(0x01, 1);
+        ASSERT_EQ(writes.size(), 1) << c.name;
+        EXPECT_EQ(writes[0].toHex(' '),
+                  fog_frames::stepWrite(M, StepKey{3, 1, c.current}, expected).toHex(' '))
+            << c.name;
     }
 }
 
@@ -327,10 +367,39 @@
     EXPECT_EQ(quint8(sentOf(0x04, 1).last()[12]), 7);
 }
 
+TEST_F(FogMachineCore, AnswersForWhatIsNotOnShowLeaveTheArrivedRecordsAlone)
+{
+    openAnswered();
+    sender.sent.clear();
+    // Mode 3 with step 1 of phase 1 is on show. These are of another mode, another phase and
+    // another step, and differ from the arrived records in every field.
+    fog.receiveSettings(settingsAnswer(4, {{9, 0}, {10, 1}, {11, 7}, {12, 4}, {13, 2}}));
+    fog.receiveStep(stepAnswer(4, 1, 1, 2, 90, 700));
+    fog.receiveStep(stepAnswer(3, 2, 1, 2, 90, 700));
+    fog.receiveStep(stepAnswer(3, 1, 2, 2, 90, 700));
+    ASSERT_NE(fog.settings(), nullptr);
+    EXPECT_EQ(fog.settings()->address, 20);
+    ASSERT_NE(fog.step(1), nullptr);
+    EXPECT_TRUE(*fog.step(1) == stepRecord(5, 11));
+
+    // The next writes carry mode 3's own records with nothing but the edit changed.
+    fog.setAddress(100);
+    const QList<QByteArray> settingsWrites = sentOf(0x04, 1);
+    ASSERT_EQ(settingsWrites.size(), 1);
+    EXPECT_EQ(settingsWrites[0].mid(9, 5).toHex(' '), "01 00 64 0a 01");
+    fog.setValue(1, 0, 1);
+    fog_frames::Step expected = stepRecord(5, 11);
+    expected.values.at(0) = 1;
+    const QList<QByteArray> stepWrites = sentOf(0x01, 1);
+    ASSERT_EQ(stepWrites.size(), 1);
+    EXPECT_EQ(stepWrites[0].toHex(' '), fog_frames::stepWrite(M, StepKey{3, 1, 1}, expected).toHex(' '));
+}
+
 TEST_F(FogMachineCore, AnswersForAnotherModeOrWhileClosedAreDropped)
 {
     fog.open(3);
     // Mode 4 is not the one open; taking these would show one mode's data under another's name.
+    // Nothing of mode 3 has arrived yet, so both records stay empty.
     fog.receiveSettings(settingsAnswer(4, {{9, 1}, {12, 4}}));
     fog.receiveStep(stepAnswer(4, 1, 1, 5, 9));
     EXPECT_EQ(fog.settings(), nullptr);
